Circuit.guess() takes its weights file only as a str. Python users usually hold file names as pathlib.Path objects, and passing one raises a TypeError until they wrap it in str(). Please let the weights argument also accept path-like objects, meaning anything os.fspath() can turn into a path through __fspath__, including those whose path is bytes. An error from such an object should name the weights argument the way other conversion errors do. A str, None, an omitted argument and values that are not paths, such as numbers or plain bytes, must behave as they do today.

circuit_guess binds three arguments and hands the third, when it is present, straight to convert_optional_string with the name "weights". That conversion has two readings: None stays absent, and a str becomes UTF-8 text. Anything else is a TypeError, so a pathlib.Path fails although it names a file just as clearly as a str does. The core only needs a std::optional<std::string> for guess_parameters, so the gap lies entirely in how the Python argument is read.

With weights=Path("models/rc.bin"), the present call fails in convert_optional_string, probably with "argument 'weights': 'PosixPath' object cannot be converted to 'str'", and the guess never starts. With the new conversion, the path-like object yields the str "models/rc.bin", and weights holds the same text as if the caller had passed that str. With weights=7, nothing changes: int has no __fspath__, so the value still goes to convert_optional_string and gets the same TypeError as before.

I could call PyOS_FSPath on every value that is not None, but it has its own TypeError for objects that are not paths, and it passes plain bytes through. Both would alter what callers get today. I therefore check first whether the object is path-like and leave everything else to the existing conversion. None needs no branch of its own, because NoneType has no __fspath__ and convert_optional_string already handles it. Widening convert_optional_string itself would be wrong too, since it is a general str conversion and other arguments that use it need not be file names.

The check looks for __fspath__ on the type of the object, not on the object, because os.fspath() looks it up the same way. This matters when someone passes the class pathlib.Path instead of an instance: the class has the attribute, but its type does not, so it remains an ordinary conversion error. A str goes to the old conversion before this check, so a str subclass that happens to define __fspath__ is still read as its own text, which is also what os.fspath() does.

A path-like object may legitimately return bytes; an os.DirEntry from scanning a bytes directory does. PyOS_FSPath guarantees that its result is str or bytes, so one branch is enough, and I decode bytes with PyUnicode_DecodeFSDefaultAndSize, the file system decoding that os.fsdecode() uses. A name that does not decode cleanly ends up with surrogate escapes on POSIX, and the UTF-8 conversion then probably refuses it, as it would refuse such a str today. Plain bytes passed directly remain a TypeError, because that is current behaviour and they are not path-like.

A __fspath__ method is arbitrary Python code and can raise, or return something that is neither str nor bytes. In both cases the exception is already set, and prefix_argument_error adds the argument name to a TypeError, ValueError or OverflowError while leaving other exceptions, such as KeyboardInterrupt, untouched. The result of PyOS_FSPath is a new reference, so I hold it in OwnedRef, and it is released on the error paths as well. I include owned_ref.h directly because this file now uses the type by name.

The conversion stays where the old one was, after binding and before spectrum_from, so a bad weights value is still reported ahead of a bad spectrum. It also runs before run_interruptibly releases the interpreter lock, which is necessary because it calls into Python. The opening comment of the file describes the weights file as an input, so it should say which forms are accepted.

A test should compare guess() called with a str and with a pathlib.Path to the same weights file and expect equal lists, then repeat this with a small class whose __fspath__ returns the encoded bytes. It should also check that a ValueError raised in __fspath__ arrives as a ValueError whose message starts with "argument 'weights': ". Finally, it should pin that 7, plain bytes and the class pathlib.Path itself still raise TypeError, and that None gives the same guess as leaving the argument out.

@@ -1,5 +1,6 @@
 // Circuit.guess() and Circuit.ml_circuits(): network guesses of starting values from a
-// carried model or a user's weights file, and the names of the carried models; _guess_path().
+// carried model or a user's weights file (named by a str or a path-like object), and the names
+// of the carried models; _guess_path().
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "python/convert/conversions.h"
 #include "python/module/error_mapping.h"
 #include "python/module/interruption.h"
+#include "python/module/owned_ref.h"
 #include "python/convert/python_values.h"
 #include "python/convert/spectrum_input.h"
 
@@ -23,6 +25,35 @@
 constexpr const char* kGuessNames[] = {"frequencies", "impedances", "weights"};
 constexpr Signature kGuessSignature{"Circuit.guess()", kGuessNames, 1};
 
+// Whether `object` offers its path through __fspath__. Looked up on the type, as os.fspath()
+// does, so the class pathlib.Path itself is not taken for a path.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The path of a path-like object as a str; empty with a Python error set on failure. A path
+// given as bytes is decoded with the file system encoding, as os.fsdecode() does.
+OwnedRef path_text(PyObject* path_like) {
+  OwnedRef path(PyOS_FSPath(path_like));
+  if (!path || PyUnicode_Check(path.get())) return path;
+  return OwnedRef(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()), PyBytes_GET_SIZE(path.get())));
+}
+
+// The weights argument: a str, or a path-like object standing for the path it returns. None
+// stays absent, and anything else gets the TypeError of the str conversion.
+bool convert_weights_path(PyObject* object, std::optional<std::string>* out) {
+  if (PyUnicode_Check(object) || !is_path_like(object)) {
+    return convert_optional_string(object, "weights", out);
+  }
+  const OwnedRef path = path_text(object);
+  if (!path) {
+    // __fspath__ is the caller's code: what it raised keeps its type and gains the name.
+    prefix_argument_error("weights");
+    return false;
+  }
+  return convert_optional_string(path.get(), "weights", out);
+}
+
 }  // namespace
 
 PyObject* circuit_guess(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -30,7 +61,7 @@
     PyObject* bound[3];
     if (!bind_arguments(kGuessSignature, args, nargs, kwnames, bound)) return nullptr;
     std::optional<std::string> weights;
-    if (bound[2] != nullptr && !convert_optional_string(bound[2], "weights", &weights)) return nullptr;
+    if (bound[2] != nullptr && !convert_weights_path(bound[2], &weights)) return nullptr;
     std::optional<Spectrum> spectrum = spectrum_from(bound[0], bound[1]);
     if (!spectrum) return nullptr;
     if (!ensure_walkable(circuit_of(self))) return nullptr;
